In the bar label test, the code that measures a text in a font is written out twice: once for the draw button labels and once for the floating panels' captions. The listing of the thread's top-level windows and the rule that reports a repeated fault once are also each spelled out twice. Someone changing how a text is measured or a fault is reported must find and match both copies, and a device context left with the wrong font is easy to miss. Each of these should exist once, with the test finding the same faults and wording them the same way.

The loop over draw buttons and the loop over floating panels both need the pixel size of a text in a given font. Each takes a device context with GetDC, selects a font, calls GetTextExtentPoint32A, puts the earlier font back and releases the context. The sequence is the same job both times, yet the two versions look different, so a reader has to compare them to see that they agree.

The button version is the harder one to read. It selects the dialog font if there is one, then selects the font from BarCaptionFont on top of it, and later undoes the two selections in reverse order. Nothing is measured between the two selections, so only the last font selected affects the result. The effective font is therefore the bar's font if it is not null, otherwise the dialog font, otherwise whatever the context already has. That is a single choice, and one expression can state it.

I put the measuring in one helper that takes the window, a font that may be null, and the text, and returns the SIZE. A null font means that nothing is selected and nothing is restored, which is what the button code does today when both of its fonts are null. The panel code selects captionFont without a check. If CreateFontIndirectA ever returned null, that selection would fail and leave the context's font in place, so skipping it gives the same measurement.

Take a button whose bar needs no smaller size, so bar is null, while GetDialogFont returns a font. Today base holds the context's earlier font, before is null, and the text is measured in the dialog font. With the helper, the expression bar ? bar : GetDialogFont() yields the dialog font and the measurement is the same. Now take a system without a dialog font, where bar is a font 12 pixels high. Today base is null and the text is measured in bar; with the helper the argument is bar again. The LOGFONTA read stays beside the measurement in the loop, because the comparison of pixels with kReadableLabel needs it and the panel captions do not.

The window listings repeat each other in a similar way. ThreadWindows passes EnumThreadWindows a callback of its own, which adds a top-level window and then its children. The check lambda calls EnumThreadWindows again with the plain ListWindow callback to get the top-level windows alone. I make the top-level list a function and build ThreadWindows from it: for each top-level window it adds the window and then enumerates its children into the same vector. With a frame that has two children and a panel that has one, the order is still frame, its two children, panel, its child.

This makes ListWindowAndChildren unnecessary, so one callback with the system's calling convention is left. The comment above ListWindow speaks of the system's calls in the plural, and I put it in the singular so that it stays true. I considered keeping both callbacks and only wrapping the enumeration with a callback parameter, but that would preserve two ways of listing windows where a simple loop over the first list is enough.

In the check lambda, panel captions and the texts of other controls both pass through told.insert before they are reported, with the same message format. I move that rule into a small inner lambda that takes a list of faults. For example, if a panel caption is too wide under "Direction" and the same fault comes back under "Character", told already holds the string the second time, so one failure is reported, prefixed with "Direction". That is the result today as well.

The draw button labels are different: their faults are reported for every window in which they occur and never go into told. It would be tempting to send all three lists through the same lambda, but that would drop repeated label failures and so weaken the check. I leave that loop as it is. The inner lambda takes its list as const auto&, so it relies only on what the present loops rely on, namely that the elements can be read as std::string.

A few details follow from this. The panel code passes its char buffer where the helper expects a std::string; the conversion stops at the terminating NUL, just as std::strlen does now, so the measured length is the same. That call should be the last use of <cstring> here, so the include can go with it. BarCaptionFont now runs before the button's context is taken rather than while it is held, which should make no difference, since it receives only the parent window and not the context.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that the comparisons of size with room, the fault texts and the contents of seen, told and panels do not change. The comparisons stand as they are, and the helper returns the same SIZE that the loops fill in today. The test should be run on both an English and a Japanese system, because the choice between the dialog font and the bar's font probably takes a different branch on each.

@@ -9,7 +9,6 @@
 // window, the Material panel), and with it the frame's bars and panels of that kind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,24 +50,40 @@
 
 bool Japanese() { return (GetSystemDefaultLangID() & 0xFF) == LANG_JAPANESE; }
 
-// The system's calls of the window listings: of the system's calling convention, which a
+// The system's call of the window listings: of the system's calling convention, which a
 // lambda is not in the 32-bit program.
 BOOL CALLBACK ListWindow(HWND window, LPARAM into) {
     reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK ListWindowAndChildren(HWND top, LPARAM into) {
-    ListWindow(top, into);
-    EnumChildWindows(top, ListWindow, into);
-    return TRUE;
+// The top-level windows of this thread.
+std::vector<HWND> ThreadTopWindows() {
+    std::vector<HWND> tops;
+    EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&tops));
+    return tops;
 }
 
 // Every window of this thread, the children of each included.
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> all;
-    EnumThreadWindows(GetCurrentThreadId(), ListWindowAndChildren, reinterpret_cast<LPARAM>(&all));
+    for (HWND top : ThreadTopWindows()) {
+        all.push_back(top);
+        EnumChildWindows(top, ListWindow, reinterpret_cast<LPARAM>(&all));
+    }
     return all;
+}
+
+// The size in pixels of a text in the font, measured in the window's device context; with a
+// null font, in the font the context already has.
+SIZE TextSizeInFont(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (font) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return size;
 }
 
 // The smallest size a bar's labels may share and still be read easily, in pixels.
@@ -90,17 +105,10 @@
         if (text.empty()) continue;
         seen->insert(text);
         const SIZE room = DrawButtonCaptionRoom(w, *d);
-        HDC dc = GetDC(w);
-        HGDIOBJ base = GetDialogFont() ? SelectObject(dc, GetDialogFont()) : nullptr;
         HFONT bar = BarCaptionFont(GetParent(w));
-        HGDIOBJ before = bar ? SelectObject(dc, bar) : nullptr;
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const SIZE size = TextSizeInFont(w, bar ? bar : GetDialogFont(), text);
         LOGFONTA face{};
         if (bar) GetObjectA(bar, sizeof face, &face);
-        if (bar) SelectObject(dc, before);
-        if (base) SelectObject(dc, base);
-        ReleaseDC(w, dc);
         const bool whole = size.cx <= room.cx && size.cy <= room.cy;
         const int pixels = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
         const bool small = bar && (!Japanese() || pixels < kReadableLabel);
@@ -131,12 +139,7 @@
         GetWindowRect(w, &r);
         const long room = (r.right - r.left) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSIZE) -
                           GetSystemMetrics(SM_CXSMICON) - 4;
-        HDC dc = GetDC(w);
-        HGDIOBJ old = SelectObject(dc, captionFont);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-        SelectObject(dc, old);
-        ReleaseDC(w, dc);
+        const SIZE size = TextSizeInFont(w, captionFont, text);
         bool ascii = true;
         for (const char* c = text; *c; ++c) ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
         if (size.cx > room)
@@ -162,16 +165,16 @@
     InstallSpineWindows();
     std::set<std::string> seen, told, panels;
     auto check = [&](const char* window) {
+        // A fault that an earlier window showed already is not told again.
+        auto tellOnce = [&](const auto& faults) {
+            for (const std::string& fault : faults)
+                if (told.insert(fault).second) ADD_FAILURE() << window << ": " << fault;
+        };
         Pump();
         for (const std::string& label : CutLabels(&seen)) ADD_FAILURE() << window << ": " << label;
-        for (const std::string& caption : CutPanelCaptions(&panels))
-            if (told.insert(caption).second) ADD_FAILURE() << window << ": " << caption;
-        // The other controls of every window: lists, fields, labels; each fault told once.
-        std::vector<HWND> tops;
-        EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&tops));
-        for (HWND top : tops)
-            for (const std::string& cut : CutTextsOfChildren(top))
-                if (told.insert(cut).second) ADD_FAILURE() << window << ": " << cut;
+        tellOnce(CutPanelCaptions(&panels));
+        // The other controls of every window: lists, fields, labels.
+        for (HWND top : ThreadTopWindows()) tellOnce(CutTextsOfChildren(top));
     };
 
     ASSERT_EQ(OpenDirectionWindow(dir.File("scene/bender.cho")), 0);
